`kalviro export` does far more work than its output needs. When a folder has a month file, every day of that month is read as if it might have a page file, even when the folder holds none for it. A narrow FROM and TO still makes the export collect and sort the days of the whole folder. Each event date is also read by libical as a full content line.

Make exports of large folders and short ranges cheaper. The calendar text, messages and exit codes must stay the same. A page file that appears while the export runs need not be picked up.

The export makes a list of day numbers from the folder, then walks it and calls `read_day` for each one. `folder_days` already looks at every name in the folder, so it knows which days have a page file and which are there only because a month file covers them. It stores a bare `int32_t` for both, so that knowledge is lost before `write_days` begins. This is the main cause of the wasted work.

`read_day` takes a `MonthCache`, so the month file itself is read once for a run of days. The page file has no such help. For a day without one, `read_day` most likely tries to open the page by name and fails, because that is the only way it can learn that the page is missing. A month file with no pages beside it therefore costs a failed open for nearly every day.

Take a folder that holds only `CAL3.90`, with a note on 15 March. At present `folder_days` pushes 31 numbers and `write_days` calls `read_day` 31 times. With the new lines the list still has 31 entries, all with `has_page` false, but only 1 March goes through `read_day`. The other 30 days take their notes straight from the grid that this first call left in the cache. The event for 15 March comes out the same, because its block is the same.

The second cost is the range. `folder_days` knows nothing of FROM and TO, and `write_days` drops unwanted days only inside its loop. With the twelve month files of 1990 and the range 1990-03-15 to 1990-03-15, the present code pushes 365 numbers, sorts them and skips 364. If `folder_days` takes the range and `add_month_days` clips each month to it, the list has one entry. The range test in the loop then has no purpose, and `write_days` no longer needs `from` and `to`.

The third cost is in `time_property`. It prints a complete line such as `DTSTART;VALUE=DATE:19900315` and gives it to `icalproperty_new_from_string`. As I know libical, that function wraps the line in a temporary component and runs a whole parser over it to get one property back. This happens at least once for every event, so it grows with the output and not just with the folder.

The obvious shortcut would be to fill an `icaltimetype` and build the property from its fields. The comment on `time_property` rules that out, since libical refuses years past 3000 on that route while its parser takes years up to 9999. `icalproperty_set_value_from_string` keeps the parser's range, because it parses just the value text. It is the same value parser that the line parser uses in the end, so `99991231` is still accepted.

I want the resulting property to match a parsed one, not merely to print alike. For a day I therefore add the `VALUE=DATE` parameter explicitly and parse the value as `DATE`. For a time I parse it as `DATE-TIME` with no parameter, because that is the default type of both DTSTART and DTEND. The name stays a string and is looked up with `icalproperty_string_to_kind`. The line parser has to do that lookup too, and the signature of `time_property` does not change.

For the day list I considered two separate vectors, one for months and one for pages. The walk would then have to merge them, which is more code in the loop that matters. A small `FolderDay` with a number and a flag keeps one sorted list. A day can appear twice, once from its month file and once from its page file, so the order puts the page entry first among equals. `std::unique` keeps the first of each run, so `has_page` survives the merge whichever name `readdir` returns first.

The short way through a day is allowed only when the cache holds its month. I could compare the date with the year and month inside `MonthCache`, but I prefer not to depend on how another room fills those fields. The list is in ascending order, so it is enough to remember the last day number of the month that `read_day` last saw. An entry at or below `month_last` belongs to that month, and one above it starts a new month. For 15 March the sum is the day number minus 15 plus 31, which is 31 March.

Error reporting needs care, because `report_unread_files` works from what the agenda says. `month_error` is documented as zero when the month was read before for an earlier day, so a broken month file is named once, on the day that reads it. The first listed day of every month still goes through `read_day`, so that message is still given. On the short way I start from an empty `DayAgenda`, which leaves both errors and `line_count` at zero. The notes are filled only when `cache.found` is set, so something at a month file's name that is no regular file still yields nothing.

A page file that is there but cannot be opened is listed by `readdir` all the same. Its day has `has_page` set, goes through `read_day` and is reported as before. The sync and the existing tests also build events through `note_event` and `appointment_event`, whose signatures and texts are not meant to change. The new `time_property` is probably the only part of this work that reaches them.

There are two small differences in what counts as a page. The folder is listed before any day is read, so a page created during the run may be missed where it used to be found by chance. On a file system that ignores case, a page listed under a differently cased name would no longer be opened through its month file. The program writes its own names in one form and `file_day` already insists on that form, so I accept this.

A test should export a folder with a month file, a page on one of its days and notes on several others, and compare the complete stream. Counting opens through `FileSystemCalls` would show that days without a page cause none after the first day of the month. Ranges that begin or end in mid-month check the clipping. A day that has both a note and a page must give both events once.

Dates deserve their own cases: an all-day event in 1990, a timed one in UTC, and both kinds after the year 3000, up to 31 December 9999. Those pin down that the value route accepts the same years and prints the same `VALUE=DATE`. I have no measurements, so I claim only that the needless opens, list entries and line parses are gone.

@@ -25,18 +25,23 @@
 constexpr std::size_t utf8_text_capacity = text_width * 3 + 1;
 constexpr char end_line[] = "END:VCALENDAR\r\n";
 
-// A DTSTART or DTEND of a day, or of a time (UTC when utc, else floating). Made from
-// its text, as a parser reads it: libical will not make a time of a year past 3000
-// from its fields, though its parser takes any year up to 9999.
+// A DTSTART or DTEND of a day, or of a time (UTC when utc, else floating). Its value is
+// made from text, as a parser reads it: libical will not make a time of a year past
+// 3000 from its fields, though its parser takes any year up to 9999. Only the value is
+// parsed, not a whole content line, which would cost a parser run for every property.
 icalproperty* time_property(const char* name, const Day& date, int hour, int minute, bool utc) {
+    icalproperty* property = icalproperty_new(icalproperty_string_to_kind(name));
     char text[64];
-    if (hour < 0)
-        std::snprintf(text, sizeof text, "%s;VALUE=DATE:%04d%02d%02d", name, date.year, date.month,
-                      date.day);
-    else
-        std::snprintf(text, sizeof text, "%s:%04d%02d%02dT%02d%02d00%s", name, date.year,
-                      date.month, date.day, hour, minute, utc ? "Z" : "");
-    return icalproperty_new_from_string(text);
+    if (hour < 0) {
+        std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+        icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
+        icalproperty_set_value_from_string(property, text, "DATE");
+    } else {
+        std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00%s", date.year, date.month,
+                      date.day, hour, minute, utc ? "Z" : "");
+        icalproperty_set_value_from_string(property, text, "DATE-TIME");
+    }
+    return property;
 }
 
 // The note lines joined with single blanks, leading and trailing blanks dropped: what
@@ -101,25 +106,49 @@
     return true;
 }
 
-// Every day that a file of the folder may hold something for, in order.
-bool folder_days(std::vector<int32_t>& days) {
+// A day that a file of the folder may hold something for.
+struct FolderDay {
+    int32_t number;  // its day number
+    bool has_page;   // its page file is in the folder, not only its month file
+};
+
+// Orders days by date; of two entries of one day, the one with the page comes first.
+bool folder_day_before(const FolderDay& a, const FolderDay& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.has_page && !b.has_page;
+}
+
+bool same_folder_day(const FolderDay& a, const FolderDay& b) {
+    return a.number == b.number;
+}
+
+// Adds the days from..to of the month whose day 1 has the number first.
+void add_month_days(int32_t first, int32_t from, int32_t to, std::vector<FolderDay>& days) {
+    const Day month = day_of_number(first);
+    const int32_t month_end = first + month_length(month.year, month.month) - 1;
+    const int32_t last = std::min(month_end, to);
+    for (int32_t number = std::max(first, from); number <= last; ++number)
+        days.push_back(FolderDay{number, false});
+}
+
+// Every day of from..to that a file of the folder may hold something for, once and in
+// order.
+bool folder_days(int32_t from, int32_t to, std::vector<FolderDay>& days) {
     DIR* folder = opendir(".");
     if (folder == nullptr) return false;
     while (const dirent* entry = readdir(folder)) {
         bool month_file = false;
         int32_t first = 0;
         if (!file_day(entry->d_name, month_file, first)) continue;
-        if (!month_file) {
-            days.push_back(first);
-            continue;
-        }
-        const Day month = day_of_number(first);
-        const int length = month_length(month.year, month.month);
-        for (int n = 0; n < length; ++n) days.push_back(first + n);
+        if (month_file)
+            add_month_days(first, from, to, days);
+        else if (first >= from && first <= to)
+            days.push_back(FolderDay{first, true});
     }
     closedir(folder);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::sort(days.begin(), days.end(), folder_day_before);
+    // The first entry of a day stays: the one that knows of its page.
+    days.erase(std::unique(days.begin(), days.end(), same_folder_day), days.end());
     return true;
 }
 
@@ -324,21 +353,36 @@
 
 namespace {
 
-// The whole stream of the days from..to, to out, the files read through calls. False
-// when out could not be written; all_read false when a file could not be read (named
-// on err).
-bool write_days(int32_t from, int32_t to, const std::vector<int32_t>& days, const char* key,
-                icaltimetype stamp, std::FILE* out, std::FILE* err, const FileSystemCalls& calls,
-                bool& all_read) {
+// Reads what the day of entry holds into day. Entries come in order; month_last is the
+// number of the last day of the month in cache, INT32_MIN before the first. A day of
+// that month without a page file needs no file at all: its notes are in the cache.
+void read_folder_day(const FolderDay& entry, MonthCache& cache, int32_t& month_last, DayAgenda& day,
+                     const FileSystemCalls& calls) {
+    const Day date = day_of_number(entry.number);
+    if (entry.has_page || entry.number > month_last) {
+        read_day(date, cache, day, calls);
+        month_last = entry.number - date.day + month_length(date.year, date.month);
+        return;
+    }
+    day = DayAgenda{};
+    day.date = date;
+    if (cache.found) read_day_notes(cache.grid, date.day, day);
+}
+
+// The whole stream of days, which are in order, to out, the files read through calls.
+// False when out could not be written; all_read false when a file could not be read
+// (named on err).
+bool write_days(const std::vector<FolderDay>& days, const char* key, icaltimetype stamp,
+                std::FILE* out, std::FILE* err, const FileSystemCalls& calls, bool& all_read) {
     all_read = true;
     const char* closing = nullptr;
     bool written = put_calendar_start(out, closing);
     MonthCache cache;
     cache.year = -1;
+    int32_t month_last = INT32_MIN;
     DayAgenda day;
-    for (const int32_t number : days) {
-        if (number < from || number > to) continue;
-        read_day(day_of_number(number), cache, day, calls);
+    for (const FolderDay& entry : days) {
+        read_folder_day(entry, cache, month_last, day, calls);
         if (!report_unread_files(day, "export", err)) all_read = false;
         if (icalcomponent* event = note_event(day, key, stamp)) {
             written = put_component(event, out) && written;
@@ -383,8 +427,8 @@
     if (!read_range(argc, argv, today, from, to, output, err)) return 2;
 
     char real_path[PATH_MAX];
-    std::vector<int32_t> days;
-    if (realpath(".", real_path) == nullptr || !folder_days(days)) {
+    std::vector<FolderDay> days;
+    if (realpath(".", real_path) == nullptr || !folder_days(from, to, days)) {
         std::fprintf(err, "kalviro export: cannot read the calendar folder\n");
         return 1;
     }
@@ -395,7 +439,7 @@
 
     bool all_read = true;
     if (output == nullptr) {
-        if (write_days(from, to, days, key, stamp, out, err, calls, all_read))
+        if (write_days(days, key, stamp, out, err, calls, all_read))
             return all_read ? 0 : 1;
         std::fprintf(err, "kalviro export: cannot write the calendar out\n");
         return 1;
@@ -406,7 +450,7 @@
     std::FILE* stream = open_memstream(&bytes, &size);
     // A file that could not be read leaves the export short: FILE stays as it was.
     bool made = stream != nullptr &&
-                write_days(from, to, days, key, stamp, stream, err, calls, all_read) && all_read;
+                write_days(days, key, stamp, stream, err, calls, all_read) && all_read;
     if (stream != nullptr) made = std::fclose(stream) == 0 && made;
     std::string path;
     bool saved = made && output_path(output, origin, path);
